The crash-journal tests keep running when the crash they depend on was not set up. If the killed save leaves no journal, a test goes on to index into empty bytes. If it leaves no marker, the cases meant to run with a marker silently run without one. A test should stop at the failed setup and say what was missing, so that a pass really covers the journal and its marker.

crashTheFileNeeds calls restore, saveKilledInCommit and tearAPageOf, then returns a Crash by value. In the fixture these three helpers report trouble through fatal assertions, and a fatal assertion only returns from the function it stands in. So when one of them fails, crashTheFileNeeds continues, reads whatever is on disk and hands it to the test as though the crash had happened. The third test has the same weakness, because it calls restore and saveKilledInCommit(0) directly and then reads the journal and marker.

Two outcomes matter. Suppose the killed save leaves no journal, so readAll probably gives an empty QByteArray. Today the failure is recorded, yet the second test still evaluates bigEndian32At(crash.journal, 8), which reads bytes 8 to 11 of an empty array before ASSERT_GE(records, 2u) can judge anything. The header test likewise goes on to its loop over header bits with an empty journal. With the change, the helper returns at the failed step and the test returns right after the call, so neither access happens.

The quieter outcome is a missing marker. saveKilledInCommit asserts that the journal exists but does not check the marker, so c.marker can be empty with no failure recorded. The comment on put says that an empty marker means none is placed. The withMarker pass of the header test would then repeat the pass without a marker: both values of withMarker exercise the same state, and the test can pass without covering half of what it claims. With the change, an empty marker fails with "the crash left no marker" before any case runs.

I make crashTheFileNeeds a void function that fills a Crash passed by reference, because gtest's fatal assertions need a void function to return from. The fixture's membersSaveKilledInCommit already hands its results back this way. Keeping the return value and checking HasFatalFailure() in each test would also stop the test, but the helper itself would still run its later steps on a broken state. Each setup step goes inside ASSERT_NO_FATAL_FAILURE, and so does each call of the helper, since a return from the helper alone does not end the test. The journal must also hold at least kJournalHeaderSize bytes, which covers both the count at offset 8 and the header bits that are flipped. The cast to int keeps that comparison signed.

The third test gets the same treatment in place, as it needs no torn page: both setup calls are guarded, and the journal and marker it read must not be empty before test::damagedJournal works on the journal. On a sound setup nothing changes for any of the three tests: the kill points stay at 3 and 0, and the same bytes are read in the same order. The marker checks rest on the marker being on disk before the save's first write into the data file, which the third test already relies on when it puts that marker back later. What these checks pin down is the precondition itself, so they need no separate test.

@@ -21,16 +21,18 @@
         QByteArray journal;
         QByteArray marker;
     };
-    Crash crashTheFileNeeds(int write)
+    // Fills c, or fails fatally where the crash did not leave all of it: a missing marker would
+    // otherwise pass for a case without one.
+    void crashTheFileNeeds(int write, Crash& c)
     {
-        restore();
-        saveKilledInCommit(write);
-        Crash c;
+        ASSERT_NO_FATAL_FAILURE(restore());
+        ASSERT_NO_FATAL_FAILURE(saveKilledInCommit(write));
         c.journal = readAll(jet::journalPathOf(m_dataFile));
         c.marker = readAll(jet::journalMarkPathOf(m_dataFile));
-        tearAPageOf(c.journal);
+        ASSERT_GE(c.journal.size(), int(jet::detail::kJournalHeaderSize)) << "the crash left no whole journal header";
+        ASSERT_FALSE(c.marker.isEmpty()) << "the crash left no marker";
+        ASSERT_NO_FATAL_FAILURE(tearAPageOf(c.journal));
         c.file = readAll(m_dataFile);
-        return c;
     }
     // The crash state with this journal and this marker (none where empty) beside the file.
     void put(const Crash& c, const QByteArray& journal, const QByteArray& marker)
@@ -67,7 +69,8 @@
 // sector and page size) changed once, with the marker the crash left and without it.
 TEST_F(JournalToItsEnd, NoBitOfTheHeaderLetsTheJournalGoWhileTheFileNeedsIt)
 {
-    const Crash crash = crashTheFileNeeds(3);
+    Crash crash;
+    ASSERT_NO_FATAL_FAILURE(crashTheFileNeeds(3, crash));
     for (const bool withMarker : {true, false}) {
         for (int bit = 0; bit < jet::detail::kJournalHeaderSize * 8; ++bit) {
             SCOPED_TRACE(testing::Message() << "bit " << bit << " of the header" << (withMarker ? "" : ", the marker removed"));
@@ -89,7 +92,8 @@
 // marker removed, or cut to the previous release's 4,096 bytes (the seal alone vouching then).
 TEST_F(JournalToItsEnd, ARecordPastTheCountIsNeverLeftOut)
 {
-    const Crash crash = crashTheFileNeeds(3);
+    Crash crash;
+    ASSERT_NO_FATAL_FAILURE(crashTheFileNeeds(3, crash));
     const quint32 records = bigEndian32At(crash.journal, 8);
     ASSERT_GE(records, 2u);
     QByteArray lowered = crash.journal;
@@ -120,12 +124,14 @@
 // the later save stays, and the words say the journal is an earlier save's, moved aside.
 TEST_F(JournalToItsEnd, AJournalSetAsideAndBroughtBackAfterALaterSaveIsNeverPlayed)
 {
-    restore();
-    saveKilledInCommit(0);
+    ASSERT_NO_FATAL_FAILURE(restore());
+    ASSERT_NO_FATAL_FAILURE(saveKilledInCommit(0));
     const QString journal = jet::journalPathOf(m_dataFile);
     const QString marker = jet::journalMarkPathOf(m_dataFile);
     const QByteArray intact = readAll(journal);
     const QByteArray mark = readAll(marker);
+    ASSERT_FALSE(intact.isEmpty()) << "the crash left no journal";
+    ASSERT_FALSE(mark.isEmpty()) << "the crash left no marker";
     placeJournal(test::damagedJournal(intact, test::JournalDamage::SampledBitChanged));
     EXPECT_TRUE(listingSays().contains(heading(jet::JournalNotice::Unvouched)));
     EXPECT_FALSE(QFile::exists(journal));
